An application stack frame disappears from a boxed error when its function merely takes a logging type as a parameter. A frame such as `tandrel::Session::attach(spdlog::logger&) at session.cpp:42` is treated as part of the logging code and hidden, although the function belongs to the application. That can be the very frame which explains the error. A frame should not be hidden just because a logging name appears in its function's parameter list. Frames of the logging code itself and of the runtime's core libraries should stay hidden as they are today.

`isHiddenFrame` keeps one array of 15 markers and hides a frame as soon as `frame.find(marker)` succeeds at any position. Six of these markers are C++ name prefixes of the logging code, such as `tandrel::Logger::` and `spdlog::`. The other nine identify runtime libraries, mostly through parts of a module name, such as `libc.so` or `libgcc_s`. Both groups are searched for in the complete frame text.

That is too broad for the first group. A demangled C++ frame carries the function's parameter types as well as its name, so a logging name can occur in a frame which has nothing to do with logging code. For `tandrel::Session::attach(spdlog::logger&) at session.cpp:42`, the search for `spdlog::` succeeds inside the parentheses and the function returns true. The frame is lost without a trace, because the remaining frames are numbered again from #0 and leave no gap. A boxed error shows at most five frames, so a missing application frame matters, and a less useful one probably takes its place.

The logging markers should therefore be compared with the frame after its parameter lists have been emptied, while the library markers keep looking at the whole frame. With that, the example is searched as `tandrel::Session::attach() at session.cpp:42`, no marker matches and the frame is kept. A real logging frame such as `tandrel::Logger::log(std::string const&)` becomes `tandrel::Logger::log()`, still contains `tandrel::Logger::` and stays hidden. Only the text used for the comparison is shortened, so a frame that is kept is still printed with its parameters.

Requiring the marker at the start of the frame looks simpler, but it hides too little. The demangled name of a function template begins with its return type, as in `void tandrel::Logger::log<int>(int)`. Cutting the frame at its first parenthesis fails as well. A standard library wrapper around a logging lambda can read `std::_Function_handler<void (), tandrel::LogService::start()::{lambda()#1}>::_M_invoke(std::_Any_data const&)`, and the useful name comes after the first parenthesis there. Emptying each parameter list in place leaves `tandrel::LogService::` in that text, so the wrapper stays hidden as it is now.

Not every opening parenthesis starts a parameter list. In `void (tandrel::LogService::*)()`, the first one belongs to a member pointer type, and a thread entry wrapper may mention the service only there. In demangled text a parameter list follows its name directly, whereas the parenthesis of such a type follows a space. I use that difference: after a space, or at the very start of the frame, the parenthesis and its content are kept. Nested parentheses inside a parameter list need a depth counter, so that a parameter like `std::function<void (int)>` does not end the list early.

The parentheses themselves should remain in the shortened text. If they were dropped, `app::spdlog()::{lambda()#1}` would turn into `app::spdlog::{lambda#1}` and produce a `spdlog::` that the frame never contained. A list that is never closed, for instance in a truncated frame, simply has its remaining text ignored for the logging comparison.

The library markers must not use the shortened text. A trace may write a frame as a module with the symbol in parentheses, for example `./app(__libc_start_main+0xf3)`, and emptying the parentheses would lose `__libc_start`. This is why the array splits into two, with six and nine entries. Both need the same search, so a small helper based on `std::any_of` serves them, which brings in `<algorithm>`. The comment at the top of the file should also say that logging frames are recognised by their function's name.

A test through `shownFrames` should pass the `tandrel::Session::attach` frame with a `#4` in front and expect it back as `#0`, with its parameters intact. It should also check that `tandrel::Logger::log(std::string const&)`, the `std::_Function_handler` wrapper, the member pointer case and a `libc.so.6` frame are still skipped. A parameter with its own parentheses, followed by a `spdlog::logger&` parameter, covers the depth counter.

@@ -2,7 +2,8 @@
  * Lays out one log event as a box of coloured lines: a top border, the error's lines and the stack
  * frames worth showing, the local time, then the message lines prefixed by the level's sign, and a
  * bottom border. Each text is split on newlines by forEachLine, and stack frames pass through
- * withoutFrameNumber and isHiddenFrame before being numbered again from #0. Borders are built
+ * withoutFrameNumber and isHiddenFrame before being numbered again from #0. A logging frame is known
+ * by its function's name, not by the types of its parameters. Borders are built
  * once, and only the left edge is drawn, so long lines are not cut.
  */
 #include "BoxedLogPrinter.h"
@@ -11,6 +12,7 @@
 #include "core/log/LogStyle.h"
 #include "core/log/StackTrace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tandrel {
@@ -76,6 +78,14 @@
     return c >= '0' && c <= '9';
 }
 
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& markers)
+{
+    return std::any_of(markers.begin(), markers.end(), [text](std::string_view marker) {
+        return text.find(marker) != std::string_view::npos;
+    });
+}
+
 // Drops a frame's own number: "#3      name" and " 3# name" both give "name".
 std::string_view withoutFrameNumber(std::string_view frame)
 {
@@ -96,20 +106,43 @@
     return frame;
 }
 
+// Empties the parameter lists of a frame: "open(spdlog::logger&) at a.cpp:3" gives "open() at a.cpp:3".
+std::string withoutParameters(std::string_view frame)
+{
+    std::string out;
+    out.reserve(frame.size());
+    int depth = 0;
+    for (const char c : frame) {
+        if (depth > 0) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                out.push_back(c);
+            continue;
+        }
+        // A parameter list follows its name directly; after a space, as in "void (T::*)()", the
+        // parenthesis belongs to a type and its content is kept.
+        if (c == '(' && !out.empty() && out.back() != ' ')
+            ++depth;
+        out.push_back(c);
+    }
+    return out;
+}
+
 bool isHiddenFrame(std::string_view frame)
 {
-    static constexpr std::array<std::string_view, 15> markers = {
-        // the logging code itself
+    // The logging code itself, looked for outside parameter lists.
+    static constexpr std::array<std::string_view, 6> loggingCode = {
         "tandrel::LogService::", "tandrel::Logger::", "tandrel::BoxedLogPrinter::",
         "tandrel::currentStackTrace", "spdlog::", "boost::stacktrace::",
-        // the runtime's core libraries
+    };
+    // The runtime's core libraries, looked for in the whole frame.
+    static constexpr std::array<std::string_view, 9> runtimeLibraries = {
         "libc.so", "libc++", "libstdc++", "ld-linux", "libsystem_", "libdyld", "__libc_start",
         "/usr/lib/system/", "libgcc_s",
     };
-    for (const auto marker : markers) {
-        if (frame.find(marker) != std::string_view::npos)
-            return true;
-    }
+    if (containsAny(withoutParameters(frame), loggingCode) || containsAny(frame, runtimeLibraries))
+        return true;
     // Exact or word-bounded matches only, so a frame that merely contains "start" is kept.
     return frame == "_start" || frame.starts_with("_start ") || frame.starts_with("start ");
 }
